When one photograph cannot be rendered, for example because its bird leaves the shown part, the run stops there and the later photographs are never drawn. Draw the remaining ones anyway, name the photograph in each rendering failure, and still exit with 1.

The loop over `Shots` sits inside a single `try`, so the first exception from `photo::photograph` leaves the loop altogether. That function throws when a bird reaches outside the shown part of the picture, which is a fault of one scene and says nothing about the others. The remaining photographs are still skipped, and if two scenes are misframed, the second shows up only after the first is mended. The handler also prints only `e.what()`, so the program itself does not say which photograph failed.

I catch exceptions around the `photograph` call alone, print `shot.name` before the message, remember the failure in `allDrawn` and continue with the next shot. I leave `art::writeFile` under the outer handler on purpose: an unwritable folder or a full disk would probably fail for every picture, so rendering the rest would be wasted work. Those errors still end the run at once, with the same text and status 1.

The seed needs care, because each shot's grain depends on its position in the sequence. I advance it before the inner `try`, so a failed shot uses up its value just as a successful one does. Suppose the third shot throws. Today two files are written, the loop ends and the exit status is 1. With the change, the third shot is reported under its name with seed 0x50FA, the fourth is rendered with 0x50FB exactly as in a clean run, and the status is still 1 because `allDrawn` is false. When nothing throws, the seeds and the calls are the same as now and the status is 0.

A failed shot writes nothing, so a file left by an earlier run stays in place; the non-zero status is what tells a build not to trust the set. A test should pin down that a throwing shot in the middle leaves the later files written and identical to those of a clean run, that two failures give two named lines, and that the status is 1.

@@ -51,11 +51,22 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    bool allDrawn = true;
     try {
         const std::filesystem::path folder = argv[1];
         std::uint64_t seed = 0x50F7u;
         for (const Shot &shot : Shots) {
-            const art::IndexedImage image = photo::photograph(shot, ++seed);
+            // A failed photograph uses up its seed too, so that the others keep their grain.
+            ++seed;
+            art::IndexedImage image;
+            try {
+                image = photo::photograph(shot, seed);
+            } catch (const std::exception &e) {
+                // One bad scene says nothing about the others: report it and draw the rest.
+                std::fprintf(stderr, "%s: %s\n", shot.name, e.what());
+                allDrawn = false;
+                continue;
+            }
             art::writeFile(folder / "photos" / (std::string(shot.name) + ".bmp"),
                            art::bmp8Bytes(image, greyRamp(), {256, 256}));
         }
@@ -63,5 +74,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return allDrawn ? 0 : 1;
 }
